CMd5::Final can be used only once per message. It pads the running digest itself, so a second call on the same object returns a different value. Data added afterwards is hashed behind the padding instead of behind the message. Final should only report: calling it again gives the same 16 bytes, and a later Update continues the same message, so a digest can be taken partway through a stream. The first digest of any message must stay exactly as it is today, and starting another message still requires Init.

Final today finishes a digest by feeding the object more data. It saves the two count words in bits, works out how many padding bytes are needed, and then calls Update twice, once with the padding and once with the 8 count bytes. The first result is right, but the padding has become part of the object. The comment at the top admits this, since it says that Final leaves the state and count advanced.

The cause is that Final has nowhere else to work. Update always writes to m_count, m_state and m_buffer, and Transform takes its starting words from m_state and adds the result back into it. Completing the last block through them therefore necessarily alters the running digest. Nothing in the interface warns of this, because the header only promises that Final pads, appends the bit count and writes the digest.

Take the three bytes "abc". Before Final, m_count[0] is 24 and used is 3, so pad is 53. The two Update calls add 53 and 8 bytes, which takes m_count[0] to 512. A second Final then sees used as 0, pads with 56 bytes and stores a count of 512 bits. It returns the digest of the 64-byte padded block treated as a message, which is not the digest of "abc".

Continuing the stream goes wrong in the same way. If "def" is added after that first Final, the object digests 67 bytes: "abc", 53 bytes of padding, 8 count bytes and then "def". What a caller reasonably expects is the digest of "abcdef". Both failures are silent, because the result is still a well-formed 16-byte value.

I want Final to read the object and write only to locals. It copies m_state into a local array, builds the end of the message in a local tail, and runs the rounds over that tail against the copy. For "abc", m_count[0] is then still 24 after Final, so a second call goes through the same steps and gives the same digest. Adding "def" brings the count to 48 and produces the digest of "abcdef".

For that, the rounds have to accept a state other than m_state. The body of Transform barely depends on the object: it reads m_state when it sets up a, b, c and d, and adds to it at the end. I turn that body into a file-local function, Compress, which takes the state as a parameter, and keep Transform as a one-line member that passes m_state. The class declaration does not have to change, and Update can go on calling Transform as it does now.

The shortest alternative is to copy the whole object inside Final and run the existing padding calls on the copy. It would work, but the padding would still pass through a routine that counts it as message data, so the true count would still have to be saved first. Laying out the tail directly means that the count is read where it is stored and never needs protecting. It also makes the final block layout visible in one place.

I also considered calling Init at the end of Final. That would make the object ready for another message, but a second Final would then return the digest of an empty message, and a digest partway through a stream would still be impossible. Saving the three members and restoring them afterwards gives the right behaviour, but it modifies the object only to undo the modification, which is harder to follow than leaving it alone.

The tail must reproduce the present padding exactly. After the buffered bytes come one 0x80 byte, zeros, and 8 count bytes at the end of a block. That needs 9 bytes beyond used, so the tail is 64 bytes when used is below 56 and 128 bytes otherwise. This is the same boundary as in the present expression for pad, where 56 - used plus 8 completes one block and 120 - used plus 8 completes two.

Two values near the boundary show the match. With 55 bytes used, pad is 1 today and the count fills bytes 56 to 63; in the new layout 0x80 lands at index 55 and the count starts at 56. With 60 bytes used, pad is 60 and the total is 128; in the new layout 0x80 lands at index 60 and the count starts at 120. The tail array starts zeroed, so the bytes in between are zero in both versions.

Final now depends directly on how many bytes of m_buffer are valid, and Update derives the same number from the low count word. I put that rule in a small helper, BufferedBytes, so that the two cannot drift apart. The timing in Update still matters: the fill level has to be read before the count grows, and I keep a comment that says so. When used is 0, the copy into the tail takes no bytes and 0x80 goes to index 0.

One difference is visible to callers. Code that calls Final and then Update without Init gets another result than before, namely the digest of the continued message. The old result included internal padding, so I doubt that anything wants it, but the login code and the test account server both use this class and it is worth checking that neither reuses an object that way. A sequence of Update calls followed by one Final gives the same bytes as now. Init remains necessary between separate messages, and the comment at the top should say that as well as the new guarantee.

A test should call Final twice on one object and compare the two digests, then take a digest after "abc", add "def", and compare the last digest with that of "abcdef" from a fresh object. It should repeat this with first pieces of 0, 55, 56, 63 and 64 bytes, which cover the empty message, both sides of the switch to two blocks, a full buffer less one byte, and an exact block. Known digests for the same lengths would pin down that the padding layout itself has not moved.

@@ -1,9 +1,9 @@
 /*
  * Computes an MD5 digest over data that arrives in pieces. Update counts the bits, runs Transform
- * over each full 64-byte block and keeps the remainder in m_buffer. Final sends the padding and
- * the bit count through the same Update, which completes the last block. State carries over
- * between calls, so Init must run before a second digest: Final leaves the state and count
- * advanced.
+ * over each full 64-byte block and keeps the remainder in m_buffer. Final completes the last block
+ * in local storage, with the padding and the bit count, and leaves the object as it was. It can
+ * therefore be called at any point of a message, and Update carries on from there. State carries
+ * over between calls, so Init must still run before the digest of another message.
  */
 #include "net/md5.h"
 
@@ -24,6 +24,10 @@
     p[2] = static_cast<uint8_t>(v >> 16);
     p[3] = static_cast<uint8_t>(v >> 24);
 }
+
+// Number of message bytes waiting in the buffer for a full block, derived from the low word of the
+// bit count.
+inline uint32_t BufferedBytes(uint32_t lowCount) { return (lowCount >> 3) & 63; }
 
 // Per-step shift amounts and the sine-derived constants of the four rounds.
 constexpr int kShift[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
@@ -50,10 +54,13 @@
     std::memset(m_buffer, 0, sizeof m_buffer);
 }
 
-void CMd5::Transform(const uint8_t block[64]) {
+namespace {
+// Runs the four rounds over one block and adds the result to state. The state is a parameter so
+// that Final can work on a copy of the running one.
+void Compress(uint32_t state[4], const uint8_t block[64]) {
     uint32_t x[16];
     for (int i = 0; i < 16; ++i) x[i] = Load32(block + i * 4);
-    uint32_t a = m_state[0], b = m_state[1], c = m_state[2], d = m_state[3];
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     for (int i = 0; i < 64; ++i) {
         uint32_t f;
         int g;
@@ -80,17 +87,21 @@
         b = b + Rotl(a + f + kSine[i] + x[g], kShift[i]);
         a = t;
     }
-    m_state[0] += a;
-    m_state[1] += b;
-    m_state[2] += c;
-    m_state[3] += d;
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+}
+} // namespace
+
+void CMd5::Transform(const uint8_t block[64]) {
+    Compress(m_state, block);
 }
 
 void CMd5::Update(const uint8_t* data, int length) {
     if (length <= 0 || data == nullptr) return;
-    // The fill level of the buffer is derived from the bit count, so it is read before the count
-    // grows.
-    uint32_t used = (m_count[0] >> 3) & 63;
+    // The fill level comes from the bit count, so it is read before the count grows.
+    const uint32_t used = BufferedBytes(m_count[0]);
     const uint32_t bits = static_cast<uint32_t>(length) << 3;
     m_count[0] += bits;
     // A sum below its addend has wrapped, which is the carry. The next line adds the bits that <<
@@ -119,16 +130,22 @@
 }
 
 void CMd5::Final(uint8_t digest[16]) {
-    uint8_t bits[8];
-    // Saved before padding, because the Update calls below also advance m_count.
-    Store32(bits, m_count[0]);
-    Store32(bits + 4, m_count[1]);
-    const uint32_t used = (m_count[0] >> 3) & 63;
-    // Pads to 8 bytes short of a block boundary, with at least the 0x80 byte: 3 bytes used give
-    // 53, while 60 used give 60 and spill into a second block (60 + 60 + 8 = 128).
-    const uint32_t pad = used < 56 ? 56 - used : 120 - used;
-    uint8_t padding[64] = {0x80};
-    Update(padding, static_cast<int>(pad));
-    Update(bits, 8);
-    for (int i = 0; i < 4; ++i) Store32(digest + i * 4, m_state[i]);
+    // Only locals are written here, so the object still stands at the end of the message: a second
+    // Final gives the same digest, and Update can add more bytes.
+    uint32_t state[4];
+    std::memcpy(state, m_state, sizeof state);
+
+    // The 0x80 byte and the bit count take 9 bytes after the message: 55 bytes used just fit into
+    // one block (55 + 1 + 8 = 64), while 56 used spill into a second.
+    const uint32_t used = BufferedBytes(m_count[0]);
+    const uint32_t tailSize = used < 56 ? 64 : 128;
+    uint8_t tail[128] = {};
+    std::memcpy(tail, m_buffer, used);
+    tail[used] = 0x80;
+    // The count covers the message alone and fills the last 8 bytes, low word first.
+    Store32(tail + tailSize - 8, m_count[0]);
+    Store32(tail + tailSize - 4, m_count[1]);
+
+    for (uint32_t off = 0; off < tailSize; off += 64) Compress(state, tail + off);
+    for (int i = 0; i < 4; ++i) Store32(digest + i * 4, state[i]);
 }
